The calendar tests can pass while the dataset and the engine disagree, or while both are wrong in the same way. Times of day are compared only as a total, so 0:60 and 1:00 count as equal. Whole timestamps are compared with the engine's split, but not with the day and time they were made from. The engine's date encoding is never checked on valid dates. Refused times, and timestamps that are not finite, out of range or negative, go untested. Please make the tests catch these cases, because stored records depend on both sides agreeing.

These tests exist to show that the dataset's conversions and the engine's record encodings read every value alike. Several checks are weaker than that aim. They compare a derived number instead of the parts, or they compare one side with the other without asking whether either gives back the value that went in. A mistake in the calendar would reach stored records, so I want each check to fail on the difference it is meant to guard.

The clearest case is the time of day in the random loop. The test decodes `t` on both sides and then folds hour, minute, second and millisecond into one total before comparing. Take `t` = 3600000. The correct parts are 1, 0, 0, 0, and their total is 3600000. If the dataset returned hour 0 and minute 60, the total would still be 3600000 and the present assertion would pass. With one assertion per part, hour 0 against 1 fails at once, and the message names the part that is wrong.

The second weakness is in the same loop. `MSecsToTimeStamp` is compared only with `rizoda::DecodeTimestamp`, and the dataset takes its calendar from the engine, so a fault in the engine's split probably appears on both sides. Suppose `n` is 1 and `t` is 0, which encodes as 86400000. If both sides answered day 0, the present lines would accept it because the two answers match. Comparing the stamp with `n` and `t` as well rejects it, while the correct answer of day 1, time 0 still passes.

That stronger comparison can only apply to the even iterations, where `msecs` is still the encoded whole number. The odd ones add a fraction between -0.5 and 0.5. Near the last day number, a timestamp is about 3.15e14, where neighbouring doubles are 0.0625 apart. A fraction such as 0.49 can therefore be stored as exactly 0.5, and rounding may then give the next millisecond. For those iterations, agreement with the engine remains the right expectation, so I keep that check as it is and put the new one under `i % 2 == 0`.

Once the parts are compared one by one, it costs little to send them back through `TryEncodeTime` on both sides. The engine must return exactly `t`. The dataset returns a fraction of a day, so I compare it after `DateTimeToTimeStamp`, which brings it back to milliseconds. Comparing the double itself with a quotient would tie the test to the order of the floating point operations, which is not what matters here. None of this draws another random number, so the sequence of sampled values stays the same.

The loop over every day has a similar gap. It encodes the decoded parts with the dataset's `TryEncodeDate` and compares the result with `n - kDateDelta`, but it does not ask the engine to encode the same parts. If the engine's encoder were one day off after some leap year while its decoder was right, this loop would not notice. I add the engine's call beside the time stamp check, with its own failure text, so a failure says which side is wrong. It stays inside the existing limit at `kMaxDayNumber`, because years past 9999 are refused by contract.

For refused dates, the engine promises more than returning false: it leaves `day_number` untouched. The present test starts `n` at 0 and never looks at it again. I start it at -1 and expect -1 afterwards, so an encoder that writes a result before it validates the parts is caught. I make no such claim for the dataset's `value`, since its contract does not say what happens to the output on failure. The engine's assertion also gets the same date text as the dataset's, because a bare failure inside a table does not tell which row broke.

Times deserve the same treatment as dates, and so a small table covers hour 24, minute 60, second 60 and millisecond 1000. Each row is the first value past one limit, with the other parts at zero, so a single wrong bound shows up alone. I leave negative parts out. The dataset's contract names only the upper limits, and a test should not invent a promise for it.

The last group is timestamps from a damaged record. Both sides promise day 0 and time 0 for a value that is not finite or lies beyond the day range, yet the random loop only builds values from valid days. I use a NaN, both infinities, and 1e300 with either sign. The engine's outputs start at 1, so a decoder that returns early without setting them cannot pass by accident.

Negative but ordinary values belong in the same table. The engine divides by floor, so -1.0 is the last millisecond of day -1, which means time 86399999, and -86400000.0 is midnight of day -1. Truncating division would give day 0 and a negative time for -1.0. Fixed expectations are better here than plain agreement, for the same reason as in the random loop: both sides could share the mistake.

I considered a shared helper that compares two sets of parts, but each comparison occurs once, and plain assertions read better. The only new header is `<limits>`, for the NaN and the infinity. No existing check is loosened, and the fold into a total can go because equal parts imply an equal total. The new expectations follow from the documented contracts of both sides, so what remains is to build and run the tests to confirm them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "base/date_time.h"
@@ -38,6 +39,10 @@
         FAIL() << "encoding day " << n;
       }
       if (DateTimeToTimeStamp(encoded).Date != n) FAIL() << "time stamp of day " << n;
+      std::int32_t engine_day = 0;
+      if (!rizoda::TryEncodeDate(p.Year, p.Month, p.Day, engine_day) || engine_day != n) {
+        FAIL() << "engine encoding of day " << n;
+      }
     }
   }
 }
@@ -49,9 +54,12 @@
                           {2000, 2, 30}, {2019, 4, 31}, {-1, 1, 1},    {2019, -1, 1}};
   for (const auto& c : cases) {
     TDateTime value = 0;
-    std::int32_t n = 0;
+    std::int32_t n = -1;
     EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], value)) << c[0] << "-" << c[1] << "-" << c[2];
-    EXPECT_FALSE(rizoda::TryEncodeDate(c[0], c[1], c[2], n));
+    EXPECT_FALSE(rizoda::TryEncodeDate(c[0], c[1], c[2], n))
+        << c[0] << "-" << c[1] << "-" << c[2];
+    // The engine leaves the day number alone when it refuses.
+    EXPECT_EQ(n, -1) << c[0] << "-" << c[1] << "-" << c[2];
   }
 }
 
@@ -64,8 +72,22 @@
   }
 }
 
+// Times past the last hour, minute, second or millisecond are refused alike.
+TEST(Calendar, InvalidTimesAreRefusedAlike) {
+  const int cases[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& c : cases) {
+    TDateTime value = 0;
+    std::int32_t t = 0;
+    EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], value))
+        << c[0] << ":" << c[1] << ":" << c[2] << "." << c[3];
+    EXPECT_FALSE(rizoda::TryEncodeTime(c[0], c[1], c[2], c[3], t))
+        << c[0] << ":" << c[1] << ":" << c[2] << "." << c[3];
+  }
+}
+
 // Times of day and timestamps: random record values, whole milliseconds and
-// fractions of one (which another program may have written), split alike.
+// fractions of one (which another program may have written), split alike. Whole
+// ones give back the day and time they were made from.
 TEST(Calendar, TimestampsSplitLikeTheEngine) {
   std::mt19937_64 random(20261213);
   std::uniform_int_distribution<std::int32_t> day(1, rizoda::kMaxDayNumber);
@@ -82,13 +104,24 @@
     const TTimeStamp stamp = MSecsToTimeStamp(msecs);
     ASSERT_EQ(stamp.Date, engine_day) << std::fixed << msecs;
     ASSERT_EQ(stamp.Time, engine_ms) << std::fixed << msecs;
+    if (i % 2 == 0) {
+      ASSERT_EQ(stamp.Date, n) << std::fixed << msecs;
+      ASSERT_EQ(stamp.Time, t) << std::fixed << msecs;
+    }
 
     int h = 0, mi = 0, s = 0, z = 0;
     DecodeTime(TimeStampToDateTime({t, kDateDelta}), h, mi, s, z);
     const rizoda::TTimeParts parts = rizoda::DecodeTime(t);
-    ASSERT_EQ(((h * 60 + mi) * 60 + s) * 1000 + z,
-              ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond)
-        << t;
+    ASSERT_EQ(h, parts.Hour) << t;
+    ASSERT_EQ(mi, parts.Minute) << t;
+    ASSERT_EQ(s, parts.Second) << t;
+    ASSERT_EQ(z, parts.Millisecond) << t;
+    TDateTime encoded = 0;
+    std::int32_t engine_time = 0;
+    ASSERT_TRUE(TryEncodeTime(h, mi, s, z, encoded)) << t;
+    ASSERT_TRUE(rizoda::TryEncodeTime(h, mi, s, z, engine_time)) << t;
+    ASSERT_EQ(DateTimeToTimeStamp(encoded).Time, t);
+    ASSERT_EQ(engine_time, t);
   }
   // Just below midnight by less than half a millisecond is the next day.
   const double late = rizoda::EncodeTimestamp(737794, kMSecsPerDay - 1) + 0.75;
@@ -97,5 +130,32 @@
   EXPECT_EQ(stamp.Time, 0);
 }
 
+// A damaged record may hold any double: one that is not finite or beyond the
+// day range is day 0, time 0; a negative one still counts its time up from
+// midnight.
+TEST(Calendar, DamagedTimestampsSplitAlike) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double msecs;
+    std::int32_t day;
+    std::int32_t time;
+  } cases[] = {{std::numeric_limits<double>::quiet_NaN(), 0, 0},
+               {kInfinity, 0, 0},
+               {-kInfinity, 0, 0},
+               {1e300, 0, 0},
+               {-1e300, 0, 0},
+               {-1.0, -1, kMSecsPerDay - 1},
+               {-86400000.0, -1, 0}};
+  for (const auto& c : cases) {
+    std::int32_t engine_day = 1, engine_ms = 1;
+    rizoda::DecodeTimestamp(c.msecs, engine_day, engine_ms);
+    EXPECT_EQ(engine_day, c.day) << c.msecs;
+    EXPECT_EQ(engine_ms, c.time) << c.msecs;
+    const TTimeStamp stamp = MSecsToTimeStamp(c.msecs);
+    EXPECT_EQ(stamp.Date, c.day) << c.msecs;
+    EXPECT_EQ(stamp.Time, c.time) << c.msecs;
+  }
+}
+
 }  // namespace
 }  // namespace dataset
